After the interface argument, parseCommandLine works out what the interface is a second time from its text, although it already has the interface kind, and it spells out the print and status options twice, once for each option position. A new interface prefix or option word has to be added in two places that can drift apart.

Restructure this part so that the kind decides which settings follow and the rules for option words are stated once. Every command line must keep its result code, its parsed texts and its effect on the job, including the refusal of SKIP and NOSKIP as second option.

The middle of parseCommandLine does three jobs in one long body. It decides which settings follow the interface, it validates and stores those settings, and then, in the argument loop, it interprets the file and the options. The first and the last of these state a rule twice, and that repetition is what I want to remove. The accepted command lines are fine as they are, so this is a restructuring and not a change of behaviour.

The first repetition is about the interface. By the time the settings are read, kind is already known and stored in parsed.interfaceKind. The code nevertheless goes back to upper[2] and tests it with beginsWith for "LAN", "WIFI" and "COM". The mapping from prefix to kind is the job of interfaceKindOfArgument, so a new network prefix added only there would get the right kind, but its IP address would be taken for the file argument.

The second repetition is in the option handling. The branches for position 1 and position 2 both contain the tests for PRINT, NOPRINT, RETSTAT and NORETSTAT, with the same assignments to row.job.printAfter and the same BadOptionArgument for anything else. The only real difference is that position 1 also takes SKIP and NOSKIP. That difference is easy to miss when it sits between two nearly identical chains.

For the interface I let kind choose the reader: kLanOrWifi leads to the IP address, kSerialPort leads to the serial settings, and any other kind has no settings. This is equivalent to the present prefix tests as long as COM is the only prefix that gives kSerialPort, and LAN and WIFI are the only ones that give kLanOrWifi. Because the parser now depends on that mapping, I say so in the comment above interfaceKindOfArgument, where someone changing the mapping will read it.

I considered keeping the two beginsWith tests and only moving the bodies into functions. That would shorten parseCommandLine, but the prefix knowledge would still live in two places, which is the actual weakness. I also considered turning the prefixes into a table that names the settings for each one. With only two interface kinds that take settings, a table would add more structure than it saves.

The settings go into two small functions, readIpAddress and readSerialSettings. Both take the upper-cased arguments, the index next and the ParsedArguments to fill. Each one moves next past what it consumed, so the caller no longer assigns 4 or 6 by hand. Starting from 3, the IP reader leaves next at 4 and the serial reader leaves it at 6, which are the values assigned today.

The length check of the serial form deserves care. Today it is args.size() < 6, made before any of the three values is examined. In the reader it becomes args.size() < next + 3, which is the same bound because next is 3 at that point. The upper-cased vector must have as many elements as the arguments given; parseCommandLine probably builds it with one entry per argument, and I check that before relying on it. The IP reader needs no length check of its own, because at least four arguments are already guaranteed before it runs.

The order of the checks matters as much as the checks themselves, since the result code names the first problem found. The serial reader therefore judges baud, then parity, then stop bits, and it writes the three texts only after all of them pass. A failed serial parse leaves baudText, parityText and stopBitsText unset by this step, just as it does now.

As an example, take R241, M, COM3, 19200, NONE, 3 and a file name, assuming the model and the letter are accepted. There are seven arguments, so the length check passes under both versions. Baud and parity are fine, and "3" is neither "2" nor "1", so the result is BadStopBitsArgument, which is 1206, with the three serial texts still empty. If the list stops after 9600 and a file name, it has five arguments, and both versions return TooFewArguments before they look at the file name as a parity.

For the options I add applyOption, which takes the FlashJob, the option word and a flag telling whether it is the first option. SKIP and NOSKIP are considered only when that flag is set. When it is not set they fall through the remaining tests and end in BadOptionArgument. The comment explaining that neither word turns the model check off moves along with the assignment it describes.

The loop then needs one branch for positions 1 and 2, and the last branch still rejects anything beyond them. Consider a USB run whose file is followed by NOPRINT and SKIP. Today position 1 sets printAfter to 0, and position 2 rejects SKIP with BadOptionArgument, which is 1212. With applyOption the first call sets printAfter to 0, and the second call, with first false, returns the same 1212. printAfter stays 0 in both cases, because an option that was already applied is not undone.

It is tempting to accept SKIP in either position while the two chains are being merged, since the separate rule looks arbitrary. I leave it alone. Scripts may rely on the code they get for that form, and a restructuring should not alter which command lines are valid. Making the restriction a named parameter at least shows that it is deliberate.

Nothing changes for callers. The signature of parseCommandLine stays, the new functions are local to this file, and the unattended run still finds interfaceText and downloadTypeText to select by. The completion table calls the parser with "USB" and an image that does not exist; that form goes through neither settings reader, because its kind has no settings. The comment at the head of the file describes the sequence of steps, so I bring it in line with the new functions.

The tests should pin the points where the rewrite could slip. A COM run with five arguments should give TooFewArguments, and a run with a bad baud rate and a bad parity should report the baud rate. A WIFI run should fill ipText and then read the file from the following argument. SKIP should be accepted as first option and rejected as second, PRINT and NOPRINT should set printAfter in both positions, and a third option should still give BadOptionArgument. Existing tests probably cover part of this, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Validates an unattended run's arguments against the catalogue and writes the chosen row's job
  * options as it goes. parseCommandLine upper-cases every argument through normalizedArgument and
  * finds the model row. chooseTypeByLetter then sets the row's startSector, and the interface
- * prefix is mapped to a kind. After that it reads either an IP address, or baud, parity and stop
- * bits, and then the file and up to two options. It returns at the first invalid argument with
+ * prefix is mapped to a kind. That kind decides what is read next: an IP address (readIpAddress),
+ * baud, parity and stop bits (readSerialSettings), or nothing. Then come the file and up to two
+ * options, each judged by applyOption. It returns at the first invalid argument with
  * that argument's code, and row changes made by earlier steps stay in place. selectByPrefix is the
  * separate rule for picking list entries by the parsed texts.
  */
@@ -98,7 +99,8 @@
     return rc::BadDownloadTypeArgument;
 }
 
-// Interface by what the argument begins with, in this order; -1 when none fits.
+// Interface by what the argument begins with, in this order; -1 when none fits. COM gives
+// kSerialPort, LAN and WIFI give kLanOrWifi; parseCommandLine picks the settings to read by kind.
 int interfaceKindOfArgument(std::string_view arg, std::string& usbClassWord)
 {
     // Prefix match only: "COM3" and "COMX" both give the serial kind, and the port number is not
@@ -122,6 +124,40 @@
     return -1;
 }
 
+// The IP address of a LAN or WIFI run, at args[next]; next then moves past it.
+ResultCode readIpAddress(const std::vector<std::string>& args, size_t& next, ParsedArguments& parsed)
+{
+    // args[next] exists because parseCommandLine refuses fewer than four arguments.
+    if (!parseIpv4(args[next]))
+        return rc::BadIpArgument;
+    parsed.ipText = args[next];
+    next += 1;
+    return rc::Success;
+}
+
+// Baud, parity and stop bits of a serial run, from args[next] on; next then moves past them.
+// The texts are stored only when all three are valid.
+ResultCode readSerialSettings(const std::vector<std::string>& args, size_t& next, ParsedArguments& parsed)
+{
+    // All three must be present before the first one is judged.
+    if (args.size() < next + 3)
+        return rc::TooFewArguments;
+    const std::string& baud = args[next];
+    const std::string& parity = args[next + 1];
+    const std::string& stopBits = args[next + 2];
+    if (!isAnyOf(baud, {"9600", "19200", "38400", "57600", "115200"}))
+        return rc::BadBaudArgument;
+    if (!isAnyOf(parity, {"ODD", "EVEN", "NONE"}))
+        return rc::BadParityArgument;
+    if (!isAnyOf(stopBits, {"2", "1"}))
+        return rc::BadStopBitsArgument;
+    parsed.baudText = baud;
+    parsed.parityText = parity;
+    parsed.stopBitsText = stopBits;
+    next += 3;
+    return rc::Success;
+}
+
 // The file argument as a path. A Windows-style leading "/" is dropped only when the
 // argument does not name an existing path as given (on Linux "/" starts an absolute path).
 std::string fileArgument(const std::string& given)
@@ -131,6 +167,21 @@
     if (!given.empty() && given[0] == '/' && !pathExists(given) && pathExists(given.substr(1)))
         return given.substr(1);
     return given;
+}
+
+// Applies one option word to the job. Only the first option may concern the model check.
+ResultCode applyOption(FlashJob& job, std::string_view option, bool first)
+{
+    // "SKIP" is accepted like "NOSKIP"; neither turns the printer model check off.
+    if (first && isAnyOf(option, {"SKIP", "NOSKIP"}))
+        job.checkModel = 1;
+    else if (option == "PRINT")
+        job.printAfter = 1;
+    else if (option == "NOPRINT")
+        job.printAfter = 0;
+    else if (!isAnyOf(option, {"RETSTAT", "NORETSTAT"}))
+        return rc::BadOptionArgument;
+    return rc::Success;
 }
 
 } // namespace
@@ -185,28 +236,15 @@
     parsed.interfaceKind = kind;
     parsed.interfaceText = upper[2];
 
-    size_t next = 3; // index of the file argument
-    if (beginsWith(upper[2], "LAN") || beginsWith(upper[2], "WIFI")) {
-        // upper[3] exists because at least four arguments were checked above.
-        if (!parseIpv4(upper[3]))
-            return rc::BadIpArgument;
-        parsed.ipText = upper[3];
-        next = 4;
-    } else if (beginsWith(upper[2], "COM")) {
-        // The serial form needs baud, parity and stop bits, so six arguments at least.
-        if (args.size() < 6)
-            return rc::TooFewArguments;
-        if (!isAnyOf(upper[3], {"9600", "19200", "38400", "57600", "115200"}))
-            return rc::BadBaudArgument;
-        if (!isAnyOf(upper[4], {"ODD", "EVEN", "NONE"}))
-            return rc::BadParityArgument;
-        if (!isAnyOf(upper[5], {"2", "1"}))
-            return rc::BadStopBitsArgument;
-        parsed.baudText = upper[3];
-        parsed.parityText = upper[4];
-        parsed.stopBitsText = upper[5];
-        next = 6;
-    }
+    // The readers move next past the settings, which leaves it at the file argument.
+    size_t next = 3;
+    ResultCode settingsCode = rc::Success;
+    if (kind == kLanOrWifi)
+        settingsCode = readIpAddress(upper, next, parsed);
+    else if (kind == kSerialPort)
+        settingsCode = readSerialSettings(upper, next, parsed);
+    if (settingsCode != rc::Success)
+        return settingsCode;
 
     for (size_t i = next; i < args.size(); ++i) {
         const std::string& arg = upper[i];
@@ -222,24 +260,9 @@
             if (!pathExists(file))
                 return rc::BadFileArgument;
             parsed.fileText = file;
-        } else if (position == 1) {
-            // "SKIP" is accepted like "NOSKIP"; neither turns the printer model check off.
-            if (arg == "SKIP" || arg == "NOSKIP")
-                row.job.checkModel = 1;
-            else if (arg == "PRINT")
-                row.job.printAfter = 1;
-            else if (arg == "NOPRINT")
-                row.job.printAfter = 0;
-            else if (arg != "RETSTAT" && arg != "NORETSTAT")
-                return rc::BadOptionArgument;
-        } else if (position == 2) {
-            // The second option cannot change the model check, unlike the first.
-            if (arg == "PRINT")
-                row.job.printAfter = 1;
-            else if (arg == "NOPRINT")
-                row.job.printAfter = 0;
-            else if (arg != "RETSTAT" && arg != "NORETSTAT")
-                return rc::BadOptionArgument;
+        } else if (position <= 2) {
+            if (ResultCode code = applyOption(row.job, arg, position == 1); code != rc::Success)
+                return code;
         } else {
             // More than two options are rejected.
             return rc::BadOptionArgument;
